The spreadsheet import test saves a book with a single sheet and imports whichever table is read first. The program's own readable journal puts its sites and colonies before its records, so the first table of such a book is the wrong one to import. The tests should cover a book whose sites sheet comes before the inspections, imported through the program's own choice of the records table. They should also pin that choice down: the first table whose headers name a date, or the first table when none does. Otherwise a wrong choice could go unnoticed.

The spreadsheet test builds a CXlsxBook with one sheet, u"Осмотры", saves it, reads it back with ReadSheetFile and passes tables->front() to ImportSeasons. With one sheet, front() is always the records table, so the test says nothing about how that table is found in a larger book. The program has a function for this: RecordsTable in ImportMapping.h returns the first table whose headers name a date, and otherwise the first table. Its comment gives the reason, which is that the program's own readable journal has its sites and colonies before its records.

I want two kinds of coverage. The spreadsheet test should follow the realistic path, with a sites sheet ahead of the inspections and RecordsTable choosing between them. A separate test should check the rule itself on small tables built in memory, because one imported book exercises only one outcome of that rule.

For the realistic path I extend the existing test instead of writing a second import. It already has the season rows, the file and the exact comparison made by ImportSeasons, so an extra sheet costs little. The new sheet, u"Пасеки", has the headers u"Site" and u"Notes" and one site, u"Дальняя", which the seasons do not use. If rows of that sheet were imported by mistake, the site would be foreign to the expected result. I also check that the first table read back has exactly those two headers. That makes it certain that front() is now the wrong table and that RecordsTable has a real choice to make.

The values show the difference. Under the present lines the book holds only u"Осмотры", so tables->front() and RecordsTable(*tables) would both give the table headed u"Site", u"Colony", u"Date" and so on. With the sites sheet added first, tables->front() is the table headed u"Site", u"Notes", which has no date column at all. RecordsTable passes over it and returns the inspections, and those are what ImportSeasons then receives.

For the rule itself I add a helper, TableOf, which makes a table from its headers and one row under them. Every cell of that row holds the same date, 5 June 2024, both as text and as a date cell. This is deliberate: RecordsTable is documented as deciding by headers, so an implementation that looked at the cells would find dates everywhere and choose the wrong table. Plain text cells would leave that mistake undetected.

The new test compares addresses, not contents. RecordsTable returns a reference, and SheetTable declares no equality operator, so comparing &RecordsTable(book) with &book[2] is both simpler and stricter. It also tells two tables with identical headers apart. That matters for the case of a sites table followed by two tables headed u"Colony", u"Date", where the result must be the one at index 1 and not the one at index 2.

The other cases follow from the same rule. A records table placed third is found whether its date column is headed u"Date", u"Дата:" or u"Inspection date". Those headers are ones that the header guessing should already recognise as a date, so I stay with them and avoid headers whose reading I would have to infer. Two tables without a date header give the first one, although their cells hold dates, and a lone table is returned as it is. An empty vector is left out, because the header states that the tables are not empty.

Nothing in the program has to change for this, since the behaviour is already declared and the tests only hold it in place. RecordsTable needs no new include, because ImportPlan.h brings in ImportMapping.h. The comment at the top lists what the other tests cover, so it should mention the choice of the records table as well.

@@ -5,7 +5,8 @@
  * a backup and returns the number of records, or nullopt when nothing is stored. Seasons generates
  * thirty known rows, and SeasonRow::Stored gives each row the shape StoredRows reads back from the
  * caches, so a whole import can be compared exactly. Other tests cover header guessing, mapping
- * text, number and date reading, skip reasons, and imports that leave the file byte-identical.
+ * text, the choice of a book's records table, number and date reading, skip reasons, and imports
+ * that leave the file byte-identical.
  */
 #include "HandlersFixture.h"
 
@@ -50,6 +51,19 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A table with these headers and one row under them. Every cell holds a date, so only the headers
+// can tell whether the table holds records.
+SheetTable TableOf(const std::vector<std::u16string>& header)
+{
+    SheetRow row;
+    row.number = 2;
+    row.cells.assign(header.size(), SheetCell { u"05.06.2024", LocalMidnight(2024, 6, 5) });
+    SheetTable table;
+    table.header = header;
+    table.rows.push_back(row);
+    return table;
 }
 
 // One colony's record of a season, as the hand-made table holds it and the journal must store it.
@@ -216,6 +230,26 @@
     EXPECT_NE(ImportMappingName({ u"Дата", u"Мёд" }), ImportMappingName({ u"Мёд", u"Дата" }));
 }
 
+TEST_F(TableImportTest, TheRecordsTableOfABookIsTheFirstWhoseHeadersNameADate)
+{
+    const SheetTable sites = TableOf({ u"Site", u"Notes" });
+    const SheetTable colonies = TableOf({ u"Colony", u"Site", u"Notes" });
+    // The records come after the sites and colonies, as in the program's own readable journal.
+    for (const char16_t* date : { u"Date", u"Дата:", u"Inspection date" }) {
+        const std::vector<SheetTable> book { sites, colonies, TableOf({ u"Colony", date, u"Notes" }) };
+        EXPECT_EQ(&RecordsTable(book), &book[2]) << ToUtf8(date);
+    }
+    // Of two tables with a date column the first is taken.
+    const SheetTable records = TableOf({ u"Colony", u"Date" });
+    const std::vector<SheetTable> twice { sites, records, records };
+    EXPECT_EQ(&RecordsTable(twice), &twice[1]);
+    // Dates in the cells do not count: without a date header the first table is taken.
+    const std::vector<SheetTable> undated { colonies, sites };
+    EXPECT_EQ(&RecordsTable(undated), &undated[0]);
+    const std::vector<SheetTable> single { sites };
+    EXPECT_EQ(&RecordsTable(single), &single[0]);
+}
+
 TEST_F(TableImportTest, NumbersAndDatesReadWhicheverWayTheyAreWritten)
 {
     // A decimal comma, a no-break space between thousands and a minus sign are accepted. Text with
@@ -283,6 +317,9 @@
             Cell::Text(row.note), Cell::Text(row.hive), Cell::Number(ReadImportNumber(row.weight).value()) });
     }
     CXlsxBook book;
+    // A sheet of sites comes first. Its site is not in the seasons and must not be taken in.
+    book.AddSheet(u"Пасеки", { u"Site", u"Notes" },
+        { { CXlsxBook::Cell::Text(u"Дальняя"), CXlsxBook::Cell::Text(u"у реки") } });
     // English headers, with the weight column named as the user field.
     book.AddSheet(u"Осмотры", { u"Site", u"Colony", u"Date", u"Frames", u"Strength", u"Brood", u"Honey", u"Notes", u"Hive", kWeight },
         std::move(rows));
@@ -290,7 +327,9 @@
     ASSERT_TRUE(book.Save(file));
     const auto tables = ReadSheetFile(file);
     ASSERT_TRUE(tables);
-    ImportSeasons(tables->front());
+    ASSERT_FALSE(tables->empty());
+    EXPECT_EQ(tables->front().header, (std::vector<std::u16string> { u"Site", u"Notes" }));
+    ImportSeasons(RecordsTable(*tables));
 }
 
 TEST_F(TableImportTest, EachSkippedRowIsNamedWithItsReasonAndOnlyTheRestIsTakenIn)
